When a script lets time pass but the game is waiting for a key with no deadline, HeadlessDisplay throws a ScriptMismatch with one fixed sentence. In a long script that sentence does not say which pause failed or what the game was asking, so finding the mistake means adding prints. The exception should also tell what the script holds after the failing step, where the cursor is, and what text was last presented. Long scripts need only their next few steps, with a count of the rest. Keep the present sentence as the start of the message, and leave delivery of steps unchanged.

The failure I care about occurs in waitForInput. When the step at the front is Step::Kind::TimePasses and the wait has no deadline, there is no moment to move the clock to, so the function throws ScriptMismatch. The check is right, but the text is always "the script lets time pass, but the game waits for a key", whatever the script and whatever the game is showing.

That sentence states the kind of mistake and nothing about its place. A script can hold many pauses, and letTimePass is also called by the code that drives whole game runs and by the random player, where nobody has written the steps out by hand. With a fixed text, two failures at opposite ends of a game look identical, and the reader has to reproduce the run and print the screen to tell them apart.

The display already has what is needed to explain itself. At the throw, script_ still holds the failing step and the steps behind it, because the exception leaves before pop_front. The member last_ holds the last presented Screen, with its text cells and cursor, and presents tells whether there has been one at all. So the information only has to be put into the message.

I considered reporting the position of the failing step counted from the start of the script. That would need a counter of consumed steps, which is a new data member and so a change to the class declaration. The steps still to come serve nearly as well: somebody who wrote the script can search for "a pause followed by these keys". Leaving it to callers to catch the exception and dump the screen is the other option, but then every caller repeats the work, and script_ is private to them anyway.

The message keeps the present sentence as its first line, so code that looks for that text at the beginning still finds it. Code that compares the entire text for equality would notice the difference; I think that is unlikely, but it is worth checking in the script tests. The exception type stays ScriptMismatch, and the condition for throwing it stays the same.

Take a script made by letTimePass() and then answer("ok"), while the game has presented "Name?" on row 3 with the cursor in column 7 and waits without a deadline. Today what() gives only the fixed sentence. With the change, the second line reads "the steps behind it: 'o' 'k' Enter", the third says the cursor is at row 3, column 7, and under the heading for the last presented screen comes "3: Name?". That is enough to see that the pause stands before an answer to a question, where no pause belongs.

Keys need readable names. A Char key carries a CP437 code, so I convert that single byte with cp437ToUtf8 and put it in quotes, which also makes a typed space visible. The other KeyCode values appear under their own enumerator names, since those are the words a script author uses with press. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at it when a key code is added. The return after the switch covers only a value outside the enumeration.

The list of steps has to be bounded, because a script for a whole game can be very long and the message would bury the screen. I name at most ten steps behind the failing one and then give the number left over. With fifteen keys after the pause, script_.size() is 16, the loop covers indexes 1 to 10, and the line ends in "and 5 more". With exactly ten keys there is no remainder and no such ending. If the pause is the last step, the line says "none" instead of stopping at a colon.

For the screen I print the rows that hold something, each after its row number, with trailing blanks removed. A complete dump would be mostly empty lines of 80 columns, and without numbers the cursor position would be hard to relate to the text. Trimming the UTF-8 string from rowText is safe, because a space is a single byte there and never part of a longer sequence. For an entirely blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string and the row is skipped.

Two cases need their own wording. If the game blocks before anything has been presented, last_ is just a default Screen, and describing it as the game's output would mislead, so presents equal to 0 gives "no screen has been presented yet". If a screen was presented but holds no text, the heading is followed by "blank". In the graphics modes the text layer keeps the printed characters, so questions printed there appear as well; drawn lines do not, and I leave pixels out.

Nothing is consumed or moved while the message is built. The failing step stays at the front as it does now, the clock is not advanced and keys is not touched. A wait with a deadline goes past the new block to the same pop_front and advanceTo. Building the text costs a little, but only when the run is already failing, so ordinary waits pay nothing.

A test should pin down the beginning of what(), the named steps for a short script, and the remainder count with more than ten steps behind the pause. It should also cover a pause with nothing behind it, a wait before the first present(), a blank presented screen, and one with a single line of text whose row number and cursor position are checked. Last, it should confirm that scriptDone() is still false after the exception, since that shows the step was not removed.

@@ -1,16 +1,51 @@
 /*
  * Stands in for a real display: the script methods append steps, and each wait takes at most one
  * from the front. Time moves on when a wait runs to its deadline, by setting the clock forward.
- * Screens and tones are kept for the caller to inspect.
+ * Screens and tones are kept for the caller to inspect. Letting time pass in a wait without a
+ * deadline is an error, whose message tells the steps still to come and what the screen shows.
  */
 #include "frontends/headless/headless_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console/cp437.h"
+#include "console/keys.h"
+#include "console/screen.h"
 
 namespace jorkki {
+
+namespace {
+
+// A key as a message shows it: a character in quotes, any other key by its code's name.
+std::string keyName(Key key) {
+  switch (key.code) {
+    case KeyCode::Char: return "'" + cp437ToUtf8(std::string(1, static_cast<char>(key.ch))) + "'";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Delete: return "Delete";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::CtrlLeft: return "CtrlLeft";
+    case KeyCode::CtrlRight: return "CtrlRight";
+    case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";
+    case KeyCode::CtrlEnd: return "CtrlEnd";
+    case KeyCode::Insert: return "Insert";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Break: return "Break";
+    case KeyCode::Other: return "Other";
+    case KeyCode::ModifierOnly: return "ModifierOnly";
+  }
+  return "?";
+}
+
+}  // namespace
 
 HeadlessDisplay& HeadlessDisplay::press(Key key) {
   script_.push_back(Step{Step::Kind::Key, key});
@@ -39,6 +74,30 @@
   ++presents;
 }
 
+namespace {
+
+// How many of the steps to come a mismatch names; the rest are only counted.
+constexpr std::size_t kStepsNamed = 10;
+
+// The cursor's place and the rows that hold text, each behind its number.
+std::string describeScreen(const TextScreen& screen) {
+  std::string out = "\nthe cursor is at row " + std::to_string(screen.cursor.row) + ", column " +
+                    std::to_string(screen.cursor.col) + "\nthe screen last presented:";
+  bool blank = true;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = rowText(screen, row);
+    // In a blank row nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    out += '\n' + std::to_string(row) + ": " + text;
+  }
+  if (blank) out += " blank";
+  return out;
+}
+
+}  // namespace
+
 void HeadlessDisplay::waitForInput(std::optional<Micros> deadline, std::vector<Key>& keys) {
   // Asked only when no steps are left, so a typed answer is used up key by key before the next
   // call. If it adds nothing, the wait is treated as one without a script.
@@ -59,7 +118,22 @@
   }
   if (step.kind == Step::Kind::TimePasses) {
     // Thrown before the pop, so the step stays at the front.
-    if (!deadline) throw ScriptMismatch("the script lets time pass, but the game waits for a key");
+    if (!deadline) {
+      std::string message = "the script lets time pass, but the game waits for a key";
+      message += "\nthe steps behind it:";
+      if (script_.size() == 1) message += " none";
+      const std::size_t end = std::min(script_.size(), kStepsNamed + 1);
+      for (std::size_t i = 1; i < end; ++i) {
+        switch (script_[i].kind) {
+          case Step::Kind::Key: message += ' ' + keyName(script_[i].key); break;
+          case Step::Kind::TimePasses: message += " (time passes)"; break;
+          case Step::Kind::Stop: message += " (stop)"; break;
+        }
+      }
+      if (script_.size() > end) message += " and " + std::to_string(script_.size() - end) + " more";
+      if (presents == 0) throw ScriptMismatch(message + "\nno screen has been presented yet");
+      throw ScriptMismatch(message + describeScreen(last_.text));
+    }
     script_.pop_front();
     clock_.advanceTo(*deadline);
     return;
